The monitor tests compare the monitor rectangle but hardly ever the work area. A sort or look-up that returned the right screen with another screen's work area would still pass, although `MonitorInfo` exists to carry both. Please make the sort test, the sorted-list look-ups and the live-display look-ups check the complete record: both rectangles and the valid flag. A miss should be required to have an empty work area too. Also cover points that lie on a monitor but below its work area, because those must still count as being on that monitor.

`MonitorInfo` has three members: `monitor`, `work` and `valid`. The `monitor` builder in the tests deliberately gives `work` a bottom edge 40 pixels higher than the monitor's, so the two rectangles can be told apart. Its comment then admits that the first two tests compare only the monitor rectangle. The distinction is therefore built into the test data but not used, and the work area is the half of the record that these tests leave open.

In the sort test, the loop over `sorted` collects only the top or left edge of each monitor. In the look-up test, a hit is checked for `valid` and for `monitor`, a miss for `valid` and an empty `monitor`, and the nearest result for `monitor` alone. In the live test, `monitorAt`, `nearestMonitor` and `fullscreenMonitor` are each reduced to `.monitor` before the comparison with `screen`.

Take a look-up that should give `monitor(0, 0, 1920, 1080)`. The complete record has a work area of (0, 0, 1920, 1040). If the function returned the correct monitor rectangle with (1920, 0, 3840, 1040) as its work area, the present `EXPECT_EQ` on `monitor` would compare two equal rectangles and pass. With the whole record compared, the monitor check still passes, but the work check sees a left edge of 1920 where 0 is expected and fails. The same applies to a miss: a leftover work area beside an empty `monitor` goes unnoticed today, and it will fail once `at.work` has to equal `Rect()`.

I want one helper, `expectSameRecord`, that compares the three members separately. An `operator==` for `MonitorInfo` in the test would be shorter at the call sites, but a failure would then say only that two records differ, not which member is wrong. The helper also takes a short name for the call and streams it into each message. Without that name, failures from several calls would all point at the same lines inside the helper, and the live test makes four such calls with no case name to separate them.

The sort needs a slightly different approach, because its table lists only the expected edges. I don't want to add a second column of full records. The builder derives the work area from the monitor rectangle alone, so each sorted record can be checked against a record rebuilt from its own monitor rectangle. A monitor of (0, 0, 1920, 1080) must therefore still carry a work area ending at 1040 after the sort. The edge list continues to check the order, and the rebuilt record checks that the parts of each entry stayed together.

Comparing work areas raises a related question: which rectangle decides containment? `monitorAt` is declared as giving the monitor that contains the point, so the strip below the work area belongs to the monitor. The point (500, 1050) lies below a work area ending at 1040 but inside a monitor ending at 1080, so both look-ups must give index 0 in the row. I also add (3839, 1079), the last pixel of the right monitor, because right and bottom are exclusive in `Rect`. A third point, (10, 1060), covers the strip in the vertical arrangement. For all three the nearest monitor is the containing one, so these expectations do not depend on how distance is measured.

In the live test, `list[0].monitor` is already required to equal `screen`, so comparing each result with `list[0]` is at least as strict as the present comparison with `screen`. It also ties the returned work area to the one in the list, without assuming whether a taskbar shortens it. The point (-500, 99999), which `nearestMonitor` must resolve, lies left of a screen that starts at 0. `monitorAt` must therefore return an empty record for it, and I check that next to the nearest look-up.

The existing expectations for order, index and screen size keep their values. The builder's comment has to change, since it says that the first two tests ignore the work area, and the comment about a miss should speak of both rectangles. I expect the new checks to hold for the present functions, because the declarations promise either a monitor from the list or an empty record.

@@ -19,8 +19,16 @@
 using VM::GP::Rect;
 using VM::UIA::MonitorInfo;
 
-// Builds a monitor marked valid. The first two tests compare only the monitor rectangle, so the
-// shortened work area matters only where containment is checked.
+// Compares a whole record, so that a monitor returned with another one's work area fails. `what`
+// names the checked call in the failure message.
+void expectSameRecord(const char* what, const MonitorInfo& expected, const MonitorInfo& actual) {
+    EXPECT_EQ(expected.monitor, actual.monitor) << what << ", monitor rectangle";
+    EXPECT_EQ(expected.work, actual.work) << what << ", work area";
+    EXPECT_EQ(expected.valid, actual.valid) << what << ", valid flag";
+}
+
+// Builds a monitor marked valid. The work area follows from the monitor rectangle alone, so a test
+// can rebuild the record it expects from the monitor rectangle it got.
 MonitorInfo monitor(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     // Work areas a taskbar's height shorter, so work and monitor edges differ.
     return MonitorInfo{Rect{left, top, right, bottom}, Rect{left, top, right, bottom - 40}, true};
@@ -59,8 +67,12 @@
         std::vector<std::int32_t> edges;
         // The edge compared is top when vertical and left otherwise, matching the key the sort was
         // asked to use.
-        for (const MonitorInfo& m : sorted)
+        for (const MonitorInfo& m : sorted) {
             edges.push_back(c.vertical ? m.monitor.top : m.monitor.left);
+            // The sort must move whole records, so each monitor still has its own work area.
+            const Rect& r = m.monitor;
+            expectSameRecord("sortMonitors", monitor(r.left, r.top, r.right, r.bottom), m);
+        }
         EXPECT_EQ(c.sortedEdges, edges);
     }
 }
@@ -90,23 +102,29 @@
         {"beside the lower", &column, true, {5000, 500}, -1, 1},
         {"above everything", &column, true, {10, -5000}, -1, 0},
         {"below everything", &column, true, {10, 5000}, -1, 1},
+        // These monitors end at y = 1080 and their work areas at 1040. The strip between belongs to
+        // the monitor.
+        {"below the left one's work area", &row, false, {500, 1050}, 0, 0},
+        {"last pixel of the right", &row, false, {3839, 1079}, 1, 1},
+        {"below the lower one's work area", &column, true, {10, 1060}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A miss must come back invalid and with an empty rectangle, not as a copy of some list
+        // A miss must come back invalid and with both rectangles empty, not as a copy of some list
         // entry.
         const MonitorInfo at = VM::UIA::DETAIL::monitorAtIn(*c.list, c.point);
         if (c.at < 0) {
             EXPECT_FALSE(at.valid);
             EXPECT_EQ(Rect(), at.monitor);
+            EXPECT_EQ(Rect(), at.work);
         } else {
             EXPECT_TRUE(at.valid);
-            EXPECT_EQ((*c.list)[c.at].monitor, at.monitor);
+            expectSameRecord("monitorAtIn", (*c.list)[c.at], at);
         }
         // nearestMonitorIn also needs the orientation, because it searches along the axis the list
         // is sorted by.
         const MonitorInfo nearest = VM::UIA::DETAIL::nearestMonitorIn(*c.list, c.vertical, c.point);
-        EXPECT_EQ((*c.list)[c.nearest].monitor, nearest.monitor);
+        expectSameRecord("nearestMonitorIn", (*c.list)[c.nearest], nearest);
     }
 }
 
@@ -123,11 +141,15 @@
     // Only containment is checked for the work area, because a taskbar may or may not shorten it.
     EXPECT_TRUE(screen.contains(list[0].work));
     EXPECT_EQ(screen, VM::UIA::virtualDesktopBounds());
-    EXPECT_EQ(screen, VM::UIA::monitorAt(Point{10, 10}).monitor);
-    // A point far outside every monitor still resolves, and with one screen it can only be that
-    // screen.
-    EXPECT_EQ(screen, VM::UIA::nearestMonitor(Point{-500, 99999}).monitor);
-    EXPECT_EQ(screen, VM::UIA::fullscreenMonitor().monitor);
+    // The list's only monitor is the screen, as checked above, so each look-up that finds one must
+    // give that record with its work area.
+    expectSameRecord("monitorAt", list[0], VM::UIA::monitorAt(Point{10, 10}));
+    // A point far outside every monitor is a miss for monitorAt. The nearest look-up still resolves
+    // it, and with one screen it can only be that screen.
+    const Point outside{-500, 99999};
+    expectSameRecord("monitorAt outside", MonitorInfo{}, VM::UIA::monitorAt(outside));
+    expectSameRecord("nearestMonitor", list[0], VM::UIA::nearestMonitor(outside));
+    expectSameRecord("fullscreenMonitor", list[0], VM::UIA::fullscreenMonitor());
 }
 
 }  // namespace
